During a live recording, the flow and pressure displays show just the newest sample. A timer tick usually brings several samples, so a short surge or pressure drop can pass without ever appearing on the displays. Whoever watches the logger needs to see how far the values have swung.

Hovering over the flow or pressure display should show the lowest and highest value of the live recording so far, as plain numbers with three decimals. The range should stay readable after the recording stops and start afresh with the next one. The values on the displays stay as they are.

TakeLiveSamples hands the raw block to LiveRecording::AppendBlock and, when at least one sample was appended, calls ShowNewestLiveSample. That function asks LiveRecording::DisplayTexts for the newest sample and puts its flow and pressure texts on m_flowLcd and m_pressureLcd. The other samples of the same block go into the record, but the displays say nothing about them. The timer period is never shorter than a second, whatever the logger's sample period, so a tick with several samples is the normal case for a fast logger.

Suppose the first tick appends three samples whose flows are 1.2, 4.8 and 1.3 in the record. Today the flow display receives the text for 1.3, and the 4.8 never reaches it. With the range in place, the display still gets the text for 1.3, and its tooltip reads "min 1.200 / max 4.800". If the next tick appends 1.1 and 1.4, the display moves on to 1.4 and the tooltip becomes "min 1.100 / max 4.800".

I want the range in a tooltip and not in the display text. The LCD is a row of a few seven-segment digits, so a second and third number would not fit there, and alternating between values would make the current reading harder to trust. A tooltip leaves SetValue and its texts untouched. I keep the wording to "min" and "max", because these are short and need no sentence in the interface language.

The simplest calculation would scan the whole record on each tick. That cost grows with the recording, and a recording can run for a week at one tick per second or so. TakeLiveSamples already stores heldBefore, the number of samples before the append, so the new samples are exactly those from that index to the end. If I keep a running minimum and maximum, each tick only has to read its own block. The comment on heldBefore names ShowGrowthOfShownRecording as its only purpose, so it has to mention the ranges as well.

The running values need somewhere to live between ticks. A member of MainFrame would need a change to the class declaration, and a variable at file scope would be shared by every window in the process, which could mix up ranges if a test makes two frames. wxWidgets already offers a per-window place: a wxClientData object set with SetClientObject belongs to the window and is deleted with it. I therefore attach a small LiveRange object to each of the two displays, so flow and pressure stay separate without any bookkeeping in the frame.

The reset belongs in StartLiveRecording at the point where m_liveRecording becomes true. By then the header has been read and SetLogging(1) has succeeded, so a failed start leaves the previous range readable. Clearing removes both the stored object and the tooltip; otherwise the old numbers would remain visible until the first block with samples arrives. The timer starts after this point, so no timer tick of the new recording can come before the reset.

StopLiveRecording needs no new behaviour. It leaves the displays at their last values, and it makes sense for the ranges to stay with them, because the moment after a stop is when someone is likely to ask what the peak was. I only want its comment to say that this is deliberate. The same applies when a lost connection ends the recording, since TakeLiveSamples calls StopLiveRecording in that case too.

Some edge cases need care. A block that adds no samples must not touch the range, so the calls sit inside the existing check that AppendBlock returned more than 0. A display with no range yet simply begins one, which covers the first tick and also any code that drives TakeLiveSamples without the normal start. The initial lowest and highest values are the extreme floats, so the first sample always replaces both, including a negative pressure. When the text has not changed, I skip SetToolTip so that an open tooltip is not disturbed every second.

The numbers are the values the record holds, in the record's own units, and I add no unit text. One visible consequence is that the flow tooltip shows numbers even with US gallons per minute, where DisplayTexts gives an empty flow text. Any tooltip the two displays already have would be replaced during a recording; they probably have none, but that still has to be checked where the controls are built. If the moving-average filter is switched on for the live record, the range follows whatever values the record holds for the new samples.

A test should take one tick whose largest flow is not its last sample and check that the tooltip names that maximum while the display keeps its present text. A second tick with smaller values must leave the maximum alone, and a tick without samples must change nothing. After a stop the tooltip should still be there, and after a new successful start it should be empty until the first samples arrive. Pressure needs the same checks with a lowest value in the middle of a block, because a wrong starting index or swapped series would show up there.

@@ -10,7 +10,58 @@
 #include "widgets/LcdDisplay.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/log.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The lowest and highest value of one series of the live recording. It hangs on the display of
+// that series as client data, so each window keeps its own and a tick reads only its new samples.
+class LiveRange : public wxClientData {
+public:
+    void Include(const std::vector<float>& values, std::size_t first) {
+        for (std::size_t i = first; i < values.size(); ++i) {
+            m_lowest = std::min(m_lowest, values[i]);
+            m_highest = std::max(m_highest, values[i]);
+        }
+    }
+
+    wxString Text() const {
+        return wxString::Format("min %.3f / max %.3f", m_lowest, m_highest);
+    }
+
+private:
+    float m_lowest = std::numeric_limits<float>::max();
+    float m_highest = std::numeric_limits<float>::lowest();
+};
+
+// Forgets the range of the recording before.
+void ClearLiveRange(wxWindow& display) {
+    display.SetClientObject(nullptr);
+    display.UnsetToolTip();
+}
+
+// Widens the display's range by the values from index first on and shows it as the tooltip.
+void WidenLiveRange(wxWindow& display, const std::vector<float>& values, std::size_t first) {
+    LiveRange* range = dynamic_cast<LiveRange*>(display.GetClientObject());
+    if (range == nullptr) {
+        range = new LiveRange;
+        display.SetClientObject(range); // the display owns it
+    }
+    range->Include(values, first);
+    // An unchanged text is not set again, so that an open tooltip is left alone.
+    const wxString text = range->Text();
+    if (display.GetToolTipText() != text) {
+        display.SetToolTip(text);
+    }
+}
+
+} // namespace
 
 void MainFrame::OnLiveStart(wxCommandEvent&) {
     StartLiveRecording();
@@ -66,6 +117,8 @@
         ++m_markedIndex;
     }
     m_liveRecording = true;
+    ClearLiveRange(*m_flowLcd);
+    ClearLiveRange(*m_pressureLcd);
     ApplyUnitTexts(0);
     // The timer period comes from the logger's own sample period through TimerPeriodMs.
     m_livePeriodMs = LiveRecording::TimerPeriodMs(header.header.SamplePeriodMs());
@@ -90,11 +143,13 @@
         return;
     }
     Storage& record = m_recordings.front();
-    // The number of samples held before the append tells ShowGrowthOfShownRecording where the new
-    // samples begin in record 0.
+    // The number of samples held before the append tells the displays' ranges and
+    // ShowGrowthOfShownRecording where the new samples begin in record 0.
     const std::size_t heldBefore = record.GetTimes().size();
     if (LiveRecording::AppendBlock(record, block) > 0) {
         ShowNewestLiveSample(record);
+        WidenLiveRange(*m_flowLcd, record.GetFlows(), heldBefore);
+        WidenLiveRange(*m_pressureLcd, record.GetPressures(), heldBefore);
     }
     AppendToLiveJournal(block);
     RefreshList();
@@ -102,6 +157,7 @@
     m_saved = false;
 }
 
+// The displays show the last sample of a block; the others only count in the displays' ranges.
 void MainFrame::ShowNewestLiveSample(const Storage& record) {
     const LiveDisplayTexts texts = LiveRecording::DisplayTexts(record, AppSettings.flowUnit);
     m_lastSampleTime = texts.seconds;
@@ -111,7 +167,8 @@
 }
 
 // The timer and the flag are cleared before logging is switched off, so no further tick is taken
-// even when switching off fails.
+// even when switching off fails. The displays keep their last values and their ranges until the
+// next recording.
 void MainFrame::StopLiveRecording() {
     SetLiveButtons(false);
     m_liveTimer.Stop();
